Some viewer keys reach a limit without saying so. Pressing slower at the slowest speed, faster at the fastest one, or a seek back on the first picture gives no word on why nothing moves. Once the program has ended, the same goes for a step or a seek forward. The viewer already explains a seek back that is refused while recording, so silence here looks like a lost key press. In these cases the display should carry a short extra line naming the limit. What the keys do, and the recording message, should stay as they are.

Do already has a way to tell the person watching that a key could not do its work. notice_ is cleared before the switch, and the seekBack lambda fills it with "no seeking back while recording" when SeekTo refuses. That refusal is the one case in these lambdas that gets a word. The other situations in which a key cannot move anything fall through silently.

The speed keys show it most plainly. speedBy adds the step to status.speed, clamps the result between SlowestSpeed and FastestSpeed, and passes it to SetSpeed. Quarter is the first enumerator, so with the run at Quarter and a step of -1 the sum is -1, the clamp gives 0, and SetSpeed receives Quarter again with notice_ left empty. With my change the same key still sets Quarter, but notice_ becomes "already the slowest speed". From Normal, a step of -1 still gives Half, and no notice appears.

Seeking back has the same hole at the beginning. With at equal to 1 and a one-second seek, which is 70 retraces, the target is 1, the picture the machine is already on. I say "already at the first picture" when at is at most 1. With at equal to 40 the target is also 1, but that is a real move, so it stays without a notice. The test therefore has to look at at and not at the target.

The recording refusal has to keep priority. If SeekTo returns false, the existing text is the right explanation even on the first picture, so the new notice sits in an else branch behind it. I also leave the first-picture notice out once the program has ended, because a seek back then can still run the program again, and "already" would suggest that the key was useless.

Ahead, the limit is the program's end. Step and the two forward seeks call the link whether or not a program is still there to produce pictures. If the program ended at retrace 500, a one-second seek asks for 570, and no picture will come from it. I keep the call to the link, because the clock and later positions may depend on it, and add "the program has ended: nothing ahead". The two forward cases share a small seekForward lambda, which mirrors seekBack, so the condition stands once for both.

programDone_ alone is not enough to decide that. After a seek back from an ended program, the restart is requested first, and programDone_ probably stays true until the program's side picks the request up. A forward seek typed in that gap does have something ahead of it. So ended also requires that link_.RestartWanted() is false. A brief window between the two flags probably remains on the program's thread. The worst it can cause is a notice that the next viewer key clears.

I considered ignoring the key at a limit instead of explaining it. That would change what the link is told, and it would still leave the viewer silent. I also considered changing the status line's own wording, but a separate notice is how the recording case already works, and it leaves existing text alone. The speed arithmetic moves into a helper, SpeedFrom, so that speedBy can compare the old speed with the new one. The comparison is enough to recognise a limit, because a step of one only leaves the speed unchanged at an end of the range.

Front ends notice one thing: in these cases the lines they are given hold one more entry while the status is up. A test should press slower at Quarter and faster at Unlimited and look for the two texts, then check that a step from Normal brings none. It should also seek back at retrace 1 with and without seekBack allowed, and step and seek forward after the end. A last case should seek back from an ended program and then forward at once, expecting no notice about the end.

@@ -37,6 +37,19 @@
   if (event.repeat) return false;
   return std::any_of(routed.keys.begin(), routed.keys.end(),
                      [](const KeyChange& k) { return k.pressed; });
+}
+
+// What the display says of a key that finds the run at a limit already.
+constexpr const char* AtSlowestSpeed = "already the slowest speed";
+constexpr const char* AtFastestSpeed = "already the fastest speed";
+constexpr const char* AtFirstPicture = "already at the first picture";
+constexpr const char* NothingAhead = "the program has ended: nothing ahead";
+
+// The speed `step` places faster than `speed` (slower when negative), as far as speeds go.
+Speed SpeedFrom(Speed speed, int step) {
+  return static_cast<Speed>(std::clamp(static_cast<int>(speed) + step,
+                                       static_cast<int>(SlowestSpeed),
+                                       static_cast<int>(FastestSpeed)));
 }
 
 // Milliseconds until `time` on the clock from `now`, rounded up.
@@ -103,14 +116,24 @@
   // Seeks count from where the keys before have sent the machine, not from the picture the
   // machine has got to so far.
   const uint64_t at = link_.Position();
+  // No more pictures will come, unless a seek back is about to start the program afresh.
+  const bool ended = programDone_ && !link_.RestartWanted();
   auto seekBack = [&](uint64_t retraces) {
     const uint64_t target = at > retraces ? at - retraces : 1;
-    if (!link_.SeekTo(target, seekBack_)) notice_ = "no seeking back while recording";
+    if (!link_.SeekTo(target, seekBack_)) {
+      notice_ = "no seeking back while recording";
+    } else if (at <= 1 && !ended) {
+      notice_ = AtFirstPicture;
+    }
+  };
+  auto seekForward = [&](uint64_t retraces) {
+    link_.SeekTo(at + retraces);
+    if (ended) notice_ = NothingAhead;
   };
   auto speedBy = [&](int step) {
-    const int speed = std::clamp(static_cast<int>(status.speed) + step,
-                                 static_cast<int>(SlowestSpeed), static_cast<int>(FastestSpeed));
-    link_.SetSpeed(static_cast<Speed>(speed));
+    const Speed speed = SpeedFrom(status.speed, step);
+    if (speed == status.speed) notice_ = step < 0 ? AtSlowestSpeed : AtFastestSpeed;
+    link_.SetSpeed(speed);
   };
   notice_.clear();
   switch (action) {
@@ -131,6 +154,7 @@
       break;
     case ViewerAction::Step:
       link_.Step();
+      if (ended) notice_ = NothingAhead;
       break;
     case ViewerAction::SeekStart:
       seekBack(at);
@@ -142,10 +166,10 @@
       seekBack(Retraces(10));
       break;
     case ViewerAction::SeekForwardSecond:
-      link_.SeekTo(at + Retraces(1));
+      seekForward(Retraces(1));
       break;
     case ViewerAction::SeekForwardTenSeconds:
-      link_.SeekTo(at + Retraces(10));
+      seekForward(Retraces(10));
       break;
     case ViewerAction::Slower:
       speedBy(-1);
